Schema migration is unsafe when two processes open the same database file at once. The version is read before any step's transaction begins, so both processes can decide to run the same step. The slower one then fails on a table or column that already exists, although the schema is fine. We want each step chosen from the version the database has at that moment, so that the late process carries on normally. The step list should also be checked at build time: it must count up from 1 without gaps to the declared schema version.

`run_migrations` reads `user_version` once, into the local `version`, and walks `kSteps` comparing each entry with that local. The comparison happens outside any transaction. Each step that passes it is sent as one string: a plain `BEGIN`, the step's SQL, the version bump and `COMMIT`. So the decision to run a step rests on a number that was true when the function started, and nothing ties it to the state the step finally meets.

Take two processes, A and B, opening a new file together. Both read version 0. A runs step 1, which creates `orders`, and commits with `user_version` at 1. B still holds 0 in its local, so it passes the check for step 1 and sends the same `CREATE TABLE orders`. SQLite rejects it because the table exists, B rolls back and returns the error. The database is healthy, yet B reports a failed migration, which probably stops its start-up. The same happens one step later with `ALTER TABLE orders ADD COLUMN auto_eligible`, where SQLite complains about a duplicate column.

Today's steps at least fail loudly when they run twice. A future step that only updates rows would not: it would be applied a second time, and its pragma could set the version back below what the other process had already reached. I want to close this before such a step exists, and the cause is the same in both cases, namely a version read too early.

The cure is to take the write lock first, read the version under it, and only then choose the step. A plain `BEGIN` does not do that, because SQLite defers the lock until the first statement that needs it, so another writer could still commit before this process writes. `BEGIN IMMEDIATE` takes the write lock at once. From then until `COMMIT` no other connection can move `user_version`, so the step chosen from it is the right one.

I considered keeping the loop over `kSteps` and merely repeating the comparison inside the transaction. That handles a version that has gone up, but the loop would still carry its own idea of where the database stands. It is simpler to let the database decide each time: `next_step` gives the first entry above a given version, and `run_next_step` asks it after reading the version under the lock. The outer function then only repeats until no step is left.

Wrapping all pending steps in one long transaction would also stop the race, but it would change a promise of `run_migrations`: a failing step is rolled back on its own, and `user_version` keeps the last completed step. With one transaction, a failure in step 3 would throw away step 2 as well. So I keep one transaction per step, with the version bump inside it.

With the new code, B waits for A or finds A already done. Suppose B read 0 and A has since committed step 1. B gets the lock, reads 1, receives step 2 from `next_step`, and runs it. If A has reached 3 in the meantime, `next_step(3)` is `nullptr`, B returns 3 from `run_next_step`, and the loop ends with success. B writes no "Migracja bazy do wersji" record for the steps A ran, because that record follows only B's own `COMMIT`.

The first read in `run_migrations` stays outside a transaction on purpose. A database at version 3 is the usual case, and it should not take a write lock just to learn that there is nothing to do. A database at version 5, written by a newer program, also gets `nullptr` straight away and is left alone, as it is today. A stale answer here is harmless: it can only lead to a call that reads the version again under the lock.

Splitting the single SQL string into several calls creates more ways to leave early, and each must not leave a transaction open on the shared connection. Instead of repeating the cleanup, I use a small guard whose destructor calls `db::rollback_if_open`. After a successful `COMMIT` there is no transaction left, so it does nothing. After a failed step, a failed commit or a skipped step it ends the transaction. The guard exists before `BEGIN IMMEDIATE`, so a failing begin is followed by the same cleanup as now. The error value is built before the destructor runs, so the rollback cannot overwrite SQLite's message.

The other half of running a step on the right version is the table itself. Its order is protected only by a comment. If somebody placed step 3 before step 2, a database at version 1 would run 3 and then never run 2. A forgotten bump of `kSchemaVersion` would go equally unnoticed. Since `kSteps` is `constexpr`, a `static_assert` can require the versions to be 1, 2, 3 and so on, ending exactly at `kSchemaVersion`. The present table satisfies it, and no shipped SQL has to change.

One limit remains. `BEGIN IMMEDIATE` waits for the other process only as long as the connection's busy timeout allows, and whether the opening code sets one still has to be checked. Without it, the late process gets SQLite's "database is locked" error while the other is in the middle of a step. That is an honest report of a busy file, and the wait policy belongs to whoever opens the connection, so I do not set a timeout here.

Tests should pin down that a fresh database ends at version 3, that one at version 1 gains both columns, and that one at version 5 keeps its number. A failing step, for instance with an `orders` table already present at version 0, must return the error, leave the version at 0 and leave no open transaction. For the race, two connections to one file that migrate at the same time, each with a busy timeout, should both succeed and end at 3, with each step logged once between them.

@@ -13,14 +13,15 @@
 
 constexpr const char* kTarget = "zv_downloader_lib::db::migrations";
 
-// A version paired with the SQL that produces it. Entries must stay in ascending version order:
-// after step 3 runs, a later step 2 would be skipped as already done.
+// A version paired with the SQL that produces it. Entries count up by one from 1, which the
+// static_assert below checks: with step 3 listed before step 2, step 2 would never run.
 struct MigrationStep {
     int version;
     const char* sql;
 };
 
 // Never edit a step that has shipped: databases in the field carry its result.
+// A step runs inside the transaction of run_next_step, so its SQL has no BEGIN or COMMIT.
 constexpr MigrationStep kSteps[] = {
     {1, R"SQL(
 CREATE TABLE orders (
@@ -70,8 +71,57 @@
     {3, "ALTER TABLE orders ADD COLUMN print_eligible INTEGER NOT NULL DEFAULT 0;"},
 };
 
+// True when the steps are numbered 1, 2, 3... and the last one produces kSchemaVersion.
+constexpr bool steps_reach_schema_version() {
+    int expected = 0;
+    for (const auto& step : kSteps) {
+        if (step.version != ++expected) return false;
+    }
+    return expected == kSchemaVersion;
+}
+static_assert(steps_reach_schema_version(), "kSteps must count 1, 2, 3... up to kSchemaVersion");
+
+// The first step above `version`, or nullptr when none is left. Example: a database at version 1
+// gets step 2 and then step 3; one at version 5 gets none and is left alone.
+constexpr const MigrationStep* next_step(int version) {
+    for (const auto& step : kSteps) {
+        if (step.version > version) return &step;
+    }
+    return nullptr;
+}
+
+// Ends the transaction that a failed or skipped step would otherwise leave open on the one shared
+// connection. After a COMMIT there is none, and the destructor does nothing.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* conn) : conn_(conn) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() { db::rollback_if_open(conn_); }
+
+private:
+    sqlite3* conn_;
+};
+
+// Runs the step that the database needs now, if any, and answers the version it then has.
+Result<int> run_next_step(sqlite3* conn) {
+    RollbackGuard guard(conn);
+    // IMMEDIATE takes the write lock before the version is read, so no other process can run
+    // the same step between the read and the COMMIT.
+    ZV_TRY(db::exec(conn, "BEGIN IMMEDIATE"));
+    ZV_TRY_ASSIGN(int version, read_user_version(conn));
+    const MigrationStep* step = next_step(version);
+    // Another process finished the schema before this one got the lock.
+    if (step == nullptr) return version;
+    ZV_TRY(db::exec(conn, step->sql));
+    ZV_TRY(db::exec(conn, fmt::format("PRAGMA user_version = {}; COMMIT;", step->version)));
+    log::info(kTarget, "Migracja bazy do wersji {}", step->version);
+    return step->version;
+}
+
 }  // namespace
 
+// Outside a write transaction the answer may be out of date as soon as it is returned.
 Result<int> read_user_version(sqlite3* conn) {
     ZV_TRY_ASSIGN(auto stmt, db::Statement::prepare(conn, "PRAGMA user_version"));
     ZV_TRY_ASSIGN(bool row, stmt.step());
@@ -83,20 +133,11 @@
 }
 
 Status run_migrations(sqlite3* conn) {
+    // This first read takes no write lock, so a database that is up to date is not blocked for
+    // others. run_next_step reads the version again under the lock before it chooses a step.
     ZV_TRY_ASSIGN(int version, read_user_version(conn));
-    for (const auto& step : kSteps) {
-        // Example: a database at version 1 skips step 1 and runs steps 2 and 3; one at version 5
-        // skips all three and is left alone.
-        if (version >= step.version) continue;
-        Status done = db::exec(conn, fmt::format("BEGIN; {}; PRAGMA user_version = {}; COMMIT;", step.sql, step.version));
-        if (!done.ok()) {
-            // sqlite3_exec stops at the failing statement, which would leave
-            // the step's transaction open on the one shared connection.
-            db::rollback_if_open(conn);
-            return done.error();
-        }
-        log::info(kTarget, "Migracja bazy do wersji {}", step.version);
-        version = step.version;
+    while (next_step(version) != nullptr) {
+        ZV_TRY_ASSIGN(version, run_next_step(conn));
     }
     return {};
 }
